The functions in the test support code that extend a player's command line with optional arguments, `make_film_movie`, `decode_movie` and `gst_play`, each spell it out as a loop over a list in which nearly every literal is wrapped in `std::string(...)`. The option words are buried in that noise, so it is hard to compare a command with what one would type in a shell, or to change an option safely. Make these optional parts read as plain lists of words, without the repeated loops. The programs must still receive exactly the same arguments in the same order.

Three functions start with a fixed `argv` and then extend it depending on their parameters. `make_film_movie` adds a tone source when `bits` is not 0 and then always adds the output options. `decode_movie` adds a sound output when `sound_format` is not empty and a raw picture output when `width` is positive. `gst_play` adds an audio branch when `sound_format` is not empty. That makes five extensions, and each of them is a range-based `for` over a braced list whose body is a single `argv.push_back(word)`.

The noise comes from how C++ types such a list. A range-based `for` over a bare braced list has to deduce one element type from all its elements. A list that mixes string literals with `std::string` values such as `out`, `codec` or `"location=" + sound` has no single type, so the deduction fails. The present code works around this by wrapping every literal that is an element by itself in `std::string(...)`. The wrappers do nothing for the command itself, yet they take up more room than the options do.

The cure is to give the list a declared type, so that nothing has to be deduced. A small helper, `add_words`, takes `argv` by reference and a `std::initializer_list<std::string>`. With that parameter type each element converts to `std::string` on its own, whether it is a literal, a variable or a concatenation. The body is one call to the `insert` overload of `std::vector` that accepts an initializer list at `argv.end()`, which appends the words in the order they are written. The wrappers and the five loops then have no reason to exist.

I considered calling `argv.insert(argv.end(), {...})` directly at each place. That would also compile, but each call would repeat `argv.end()` and say less about its purpose than a named function does. Building each full command in one initializer is no option either, because four of the five parts depend on a condition. The helper belongs in the unnamed namespace next to `to_int`, since nothing outside this file needs it, and no declaration that the tests rely on has to change.

As an example, take `make_film_movie` with `bits` 16, `channels` 2 and `rate` 22050. Today the first loop pushes eight words: `-f`, `lavfi`, `-i`, the `aevalsrc=` expression ending in `:s=22050`, `-map`, `1:a`, `-c:a` and `pcm_s16be_planar`. The second loop then pushes nine more, from `-map` and `0:v` to `film_cpk` and `out`. With `add_words` the same eight words and then the same nine are appended. With `bits` 0 the first group is skipped both before and after, and only the nine output words follow.

The same holds for `gst_play` with the sound format `F64LE`, which one of the tests uses. The audio branch is twelve words today, starting at `d.audio_0` and including `audio/x-raw,format=F64LE,layout=interleaved`, and it is the same twelve words afterwards. In `decode_movie` the order matters as well, because ffmpeg applies output options to the output file that follows them. The sound group must therefore still end with `sound`, and the picture group with `pictures`. I keep the conditions and the order of the two groups as they are.

One expression deserves a second look. The codec choice in `make_film_movie` picks between two literals of different lengths, `"pcm_s16be_planar"` and `"pcm_s8_planar"`. Both decay to `const char*` in the conditional operator, so the result converts to `std::string` as a list element without a wrapper. The helper also needs `<initializer_list>`. `<vector>` provides it, but I include it explicitly because the file now uses the type by name.

No new test is needed, since the arguments stay identical and the helper is private to this file. The tests that make movies with and without sound, decode them with and without pictures, and play them through GStreamer already run these branches. A dropped or misplaced word would most likely show up there as a non-zero exit status or as missing output. While making the change, I have to compare each new list word by word with the old one, because a lost `!` or `-f` is the one realistic mistake here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace kestrel::test {
@@ -35,6 +36,11 @@
 // atoi yields 0 for text that is not a number, such as N/A.
 int to_int(const std::string& text) { return std::atoi(text.c_str()); }
 
+// Appends `words` to the command line `argv`, in order.
+void add_words(std::vector<std::string>& argv, std::initializer_list<std::string> words) {
+  argv.insert(argv.end(), words);
+}
+
 }  // namespace
 
 ProcessResult make_film_movie(const std::string& picture_source, const std::string& out, double seconds, int bits,
@@ -43,19 +49,11 @@
   if (bits != 0) {
     // Stereo gets 440 Hz on the left and 660 Hz on the right, joined by "|".
     const std::string tones = channels == 2 ? "0.5*sin(440*2*PI*t)|0.3*sin(660*2*PI*t)" : "0.5*sin(440*2*PI*t)";
-    for (const std::string& word : {std::string("-f"), std::string("lavfi"), std::string("-i"),
-                                    "aevalsrc=" + tones + ":s=" + std::to_string(rate), std::string("-map"),
-                                    std::string("1:a"), std::string("-c:a"),
-                                    std::string(bits == 16 ? "pcm_s16be_planar" : "pcm_s8_planar")}) {
-      argv.push_back(word);
-    }
+    add_words(argv, {"-f", "lavfi", "-i", "aevalsrc=" + tones + ":s=" + std::to_string(rate), "-map", "1:a", "-c:a",
+                     bits == 16 ? "pcm_s16be_planar" : "pcm_s8_planar"});
   }
   // The video stream is copied, not re-encoded, and -t limits the output duration.
-  for (const std::string& word : {std::string("-map"), std::string("0:v"), std::string("-c:v"), std::string("copy"),
-                                  std::string("-t"), number(seconds), std::string("-f"), std::string("film_cpk"),
-                                  out}) {
-    argv.push_back(word);
-  }
+  add_words(argv, {"-map", "0:v", "-c:v", "copy", "-t", number(seconds), "-f", "film_cpk", out});
   return run_program(argv, kPlayerTimeoutSeconds);
 }
 
@@ -124,17 +122,10 @@
                                 "rgb24",  "-f",      "framemd5", "-"};
   if (!sound_format.empty()) {
     const std::string codec = sound_format == "u8" ? "pcm_u8" : "pcm_s16le";
-    for (const std::string& word : {std::string("-map"), std::string("0:a:0"), std::string("-c:a"), codec,
-                                    std::string("-f"), sound_format, sound}) {
-      argv.push_back(word);
-    }
+    add_words(argv, {"-map", "0:a:0", "-c:a", codec, "-f", sound_format, sound});
   }
   if (width > 0) {
-    for (const std::string& word : {std::string("-map"), std::string("0:v:0"), std::string("-fps_mode"),
-                                    std::string("passthrough"), std::string("-pix_fmt"), std::string("rgb24"),
-                                    std::string("-f"), std::string("rawvideo"), pictures}) {
-      argv.push_back(word);
-    }
+    add_words(argv, {"-map", "0:v:0", "-fps_mode", "passthrough", "-pix_fmt", "rgb24", "-f", "rawvideo", pictures});
   }
   decoded.run = run_program(argv, kPlayerTimeoutSeconds);
   std::istringstream lines(decoded.run.out);
@@ -269,13 +260,9 @@
                                 "d.video_0", "!", "queue", "!", "avdec_cinepak", "!", "videoconvert", "!",
                                 "video/x-raw,format=RGB", "!", "filesink", "location=" + pictures};
   if (!sound_format.empty()) {
-    for (const std::string& word :
-         {std::string("d.audio_0"), std::string("!"), std::string("queue"), std::string("!"), std::string("decodebin"),
-          std::string("!"), std::string("audioconvert"), std::string("!"),
-          "audio/x-raw,format=" + sound_format + ",layout=interleaved", std::string("!"), std::string("filesink"),
-          "location=" + sound}) {
-      argv.push_back(word);
-    }
+    add_words(argv, {"d.audio_0", "!", "queue", "!", "decodebin", "!", "audioconvert", "!",
+                     "audio/x-raw,format=" + sound_format + ",layout=interleaved", "!", "filesink",
+                     "location=" + sound});
   }
   GstPlay play;
   play.run = run_program(argv, kPlayerTimeoutSeconds);
